SanitizeUtf8 writes too many replacement characters for one damaged character. If a multi-byte character is cut short, or is encoded in a form UTF-8 forbids, its lead byte gives a U+FFFD and so does each continuation byte after it. A clipped emoji therefore shows up as three replacement marks, which suggests that three characters were lost.

A bad lead byte together with the continuation bytes that belong to it should give a single U+FFFD. Valid text, including a genuine U+FFFD, must come through unchanged, and NextCodePoint must keep advancing one byte on a fault.

SanitizeUtf8 is a plain loop that passes whatever NextCodePoint returns to AppendUtf8. On any fault NextCodePoint moves pos by one byte and returns U+FFFD. That is a sound way to resynchronise, but the continuation bytes of the failed sequence are still ahead of pos. Each of them is then read as a lead byte, matches none of the lead patterns, and gives another U+FFFD. The number of replacements thus reflects how many bytes were left over and not how many characters were damaged.

Take the bytes 61 E2 82 62, an "a", a euro sign without its last byte, and a "b". At E2 the decoder expects two continuation bytes, accepts 82, rejects 62 and steps one byte. The 82 is then reported as a stray byte, so the result is "a", two U+FFFD and "b". Similarly, F0 9F 98 at the end of the text is an emoji without its last byte. It fails the length check and gives three U+FFFD, one for each byte. With the new loop the first input gives "a", one U+FFFD and "b", and the second gives one U+FFFD.

The obvious alternative is to let NextCodePoint skip the whole bad sequence itself. I decide against that because its header promises that a malformed sequence advances pos by one byte, and the code page conversion in codepage.cpp calls it directly. Changing the step there would alter results for callers who have not asked for it. SanitizeUtf8 is the function whose job is to clean up text, and its header speaks of replacing every malformed sequence by U+FFFD, so counting per sequence belongs there. The comment on NextCodePoint should say that the leftover bytes are the caller's concern, since its present wording about one replacement for each bad lead hides that.

SanitizeUtf8 has to know when a fault occurred, and the value U+FFFD alone does not tell it, because the text may legitimately contain that character. The distance pos has moved settles it: a genuine U+FFFD is encoded as EF BF BD and advances pos by three, whereas a fault advances it by one. Only when both the value and the one-byte step match does the loop look for leftover continuation bytes. This avoids a new return type or an extra output parameter.

The loop also needs the number of continuation bytes that a lead byte calls for. NextCodePoint already works this out in its chain of bit tests, and I do not want a second copy of those tests that could drift from the first. I therefore move the classification into a small helper, continuationBytesAfter, which both functions use. The payload mask then follows from the count, since 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, and the minimum values stay 0x80, 0x800 and 0x10000. What NextCodePoint returns and how far it moves do not change.

Skipping is bounded in three ways: by the count for the lead byte, by the end of the text, and by the first byte that is not a continuation byte. No valid character can be swallowed, because none starts with a continuation byte. In E2 E2 82 AC the first E2 gives one U+FFFD and the euro sign after it still decodes. Overlong forms, encoded surrogates and values above U+10FFFF are covered as well, so C0 80 gives one U+FFFD instead of two and ED A0 80 gives one instead of three. Stray continuation bytes without a lead, and bytes from F8 up, have a count of zero and still give one U+FFFD each.

Callers see a difference only for malformed input. The batch tag setter compares SanitizeUtf8(caption) with caption, and that check keeps its meaning: valid text comes back identical, while malformed text can never equal the valid UTF-8 that is returned. ID3v2 text and the command-line tool's text simply get fewer replacement marks for a damaged character.

Tests should pin down the two truncated inputs above, C0 80, ED A0 80, and E2 E2 82 AC. They should also cover EF BF BD followed by a stray 80, which must give two U+FFFD because the first one is genuine and claims nothing after it. A direct call of NextCodePoint on E2 82 should still leave pos at 1. Any existing test that counts replacements in the result of SanitizeUtf8 still has to be checked against the new count.

@@ -34,6 +34,19 @@
         if (kCp1252High[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Number of continuation bytes that must follow a lead byte. 0 means that the byte starts no
+// multi-byte sequence: ASCII, a stray continuation byte (0x80..0xBF) or 0xF8..0xFF.
+int continuationBytesAfter(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
 }
 
 // Requires pos < s.size(). On success pos moves past the whole sequence; on any fault it moves one
-// byte and U+FFFD is returned, so decoding resumes at the next byte and each bad lead gives one
-// replacement.
+// byte and U+FFFD is returned, so decoding resumes at the next byte. Continuation bytes left over
+// from a bad sequence then give one U+FFFD each, unless the caller skips them as SanitizeUtf8 does.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -73,20 +86,14 @@
         ++pos;
         return lead;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1; cp = lead & 0x1F; minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2; cp = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3; cp = lead & 0x07; minimum = 0x10000;
-    } else {
-        // Lead bytes 0x80..0xBF (stray continuation bytes) and 0xF8..0xFF start no sequence.
+    const int extra = continuationBytesAfter(lead);
+    if (extra == 0) {
         ++pos;
         return kReplacement;
     }
+    // The lead carries 5, 4 or 3 bits of the character: masks 0x1F, 0x0F and 0x07.
+    char32_t cp = lead & (0x3F >> extra);
+    const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     // The last continuation byte sits at pos + extra, which must lie inside the text; a cut-off
     // sequence ends here.
     if (pos + extra >= s.size()) {
@@ -115,8 +122,20 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();)
-        AppendUtf8(out, NextCodePoint(bytes, pos));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = NextCodePoint(bytes, pos);
+        AppendUtf8(out, cp);
+        // A fault moves pos one byte; a genuine U+FFFD in the text (EF BF BD) moves it three.
+        if (cp != kReplacement || pos != start + 1)
+            continue;
+        // The continuation bytes that the bad lead calls for belong to the same fault, so the
+        // U+FFFD just written stands for them too: E2 82 gives one replacement, not two.
+        int left = continuationBytesAfter(static_cast<unsigned char>(bytes[start]));
+        for (; left > 0 && pos < bytes.size(); --left, ++pos)
+            if ((static_cast<unsigned char>(bytes[pos]) & 0xC0) != 0x80)
+                break;
+    }
     return out;
 }
 
